The tests for renders that end early accept too much. When a render is interrupted, we look at a single mkv film and check that it has frames and that the last one can be read. When the clip ends too soon, we look at one mp4 film and count its frames. A repeated, missing or wrong picture would pass, and numbered pictures are not covered. I want both situations tested for films and picture sequences, with proof that the output is exactly what a complete render of those frames gives, because users rely on that partial output.

Two tests deal with a render that stops before its last frame. finishesTheFilmWhenInterrupted sends SIGINT or SIGTERM to a busy program, and keepsWhatWasFinishedWhenTheClipEnds asks for more frames than the input clip holds. Both check the exit code and a piece of the log, then take a brief look at the film. The exit code and the log text are sound as they stand. The look at the film is the weak part.

For the interrupted film, the present lines require a frame count, expect it to be greater than 0, and expect readFrame not to throw for the last frame. Suppose the program is stopped after frame 11, so the film holds 12 frames. The test then reads frame 11, discards the picture and passes. If frame 7 had been written twice, or frame 8 left out, the count would be 13 or 11 and the test would pass just the same.

The clip test is a little stricter, because it knows the number. The clip holds frames 0 to 5, the second run asks for 0-9, and the mp4 film must report a frameCount of 6. Six wrong pictures still satisfy that check. The ending is also fixed to mp4, so mov and mkv are not tried in this situation, and neither is a numbered sequence.

The strongest statement I can make about partial output is that it equals a complete render of the same frames. The program already promises what this needs: openWriter documents that the same frames give the same bytes, whatever the thread count is. A WriterSpec also carries no total number of frames, so the writer should not know that a longer film was planned. A film stopped after frame 11 should therefore have the bytes of a film requested with --frames 0-11.

The alternative is to decode both films and compare them picture by picture. That needs more of the reader's interface in this file, and it says nothing about how the container is closed. It would also need a tolerance or an argument about lossy encoding for mp4. Comparing bytes is shorter, covers the container as well, and follows the way this program's output is meant to behave.

I put the comparison into one fixture method, expectWhole. It takes the folder that the stopped run left, the options of the shorter render and the output name. It runs that render in a fresh TestFolder, compares the two sorted lists of file names, and then compares each file. Because it works on folders, one film and a numbered sequence go through the same code. The name comparison also catches a leftover .part file without a separate check.

This only works if the stopped output has a folder to itself. Today the film lies in m_folder next to the log, and the interruption test deletes it at the end of each pass so that the next signal starts clean. I give each pass its own TestFolder instead. The explicit deletion becomes unnecessary, and the log stays out of the comparison because start still writes it to m_folder.

The reference render must use exactly the options of the long one, apart from the frame range and the output. Writing them out twice invites the two to drift apart, so longRender supplies them for any range, and startLong uses it with 0-100000. The signature of startLong stays as it is, so its callers still pass only a film path. It also still waits for 20000 bytes in the .part file.

The long render has a second weakness for this purpose. It draws Basic Star with no animated parameter, so its pictures are probably all alike, and a swapped pair could not be noticed even by comparing bytes. I animate End from 0 at frame 0 to 100 at frame 29. With straight interpolation, frame 3 has an End of about 10 and frame 15 of about 52, so the early frames differ. The short clip gets the same treatment, with End reaching 100 at frame 5.

For the interrupted sequence I cannot wait for a single growing .part file, because each picture is a file of its own. I wait until s-0003.png exists and then send the signal. Several pictures may be in progress at that moment, so I do not assume how many there will be. After the program exits, the folder must hold at least four files, and their number decides the range of the reference render. With seven files the reference is 0-6, and both folders must list s-0000.png to s-0006.png.

This way of deriving the range also checks for gaps. If pictures 0 to 5 and 7 were left and 6 were missing, the count would be seven, the reference would make 0 to 6, and the name lists would differ. If waitFor gives up before the fourth picture appears, the assertion on the size fails and the test stops there, so no senseless range is built. For the same reason the check that the film has more than 0 frames becomes an assertion, since the range is computed from the count minus one.

The clip test turns into a loop over film.mp4, film.mov, film.mkv and s-%04d.png. Each pass keeps the present expectations on the exit code, on "(frame 6): " and on the sentence about frames 0 to 5. The count of 6 is checked for the three films only, because a pattern is not a single file to open. Then the output is compared with what --frames 0-5 makes from the same clip. The log checks must come before that comparison, because every run replaces m_log.

File contents are compared inside EXPECT_TRUE, not with EXPECT_EQ, so that a failure names the file and does not print the binary content of two films. The fresh render is an assertion with the log attached: if it fails, there is nothing to compare, and the log tells why. The name lists use EXPECT-style output through ASSERT_EQ, since they are short and readable.

The price is one more 640x360 render per signal and per kind of output. Its length equals what the stopped program managed to finish, which should be a modest number of frames, because the signal follows soon after the first real output. The new checks rest on the documented promise of identical bytes, so I expect them to hold for the program as it stands. Should one fail, it points to partial output that differs from a proper render, which is just what these tests ought to reveal.

@@ -5,7 +5,8 @@
  * startLong launches a render that outlasts any test and returns once real output exists, so
  * signals and lock conflicts hit a program that is busy writing. The cases cover reproducible
  * output across thread counts, parity between scene files and options, refusal of bad input
- * without writing, interruption and exclusive use of an output.
+ * without writing, interruption and exclusive use of an output. What a run that ends early leaves
+ * is compared, byte for byte, with the output of a run that was asked for just those frames.
  */
 #include "media/MediaReader.h"
 #include "scene/Diagnostics.h"
@@ -49,10 +50,15 @@
         return code;
     }
 
+    /// The options of the long rendering for any range of its frames, still without an output. The
+    /// stroke grows until frame 29, so that a picture in the wrong place shows.
+    [[nodiscard]] static Arguments longRender(const std::string& frames) {
+        return words({}, "render --size 640x360 --frames " + frames,
+                     {"--shape", "Basic Star", "--animate", "End=0:0,29:100"});
+    }
     /// A rendering that takes longer than any test, once it has begun to write.
     [[nodiscard]] test::Process startLong(const std::string& film) const {
-        test::Process program = start(words({}, "render --size 640x360 --frames 0-100000",
-                                            {"--shape", "Basic Star", "-o", film}));
+        test::Process program = start(words(longRender("0-100000"), "", {"-o", film}));
         // While rendering, the program writes to the output name with ".part" appended. Waiting
         // for 20000 bytes there means frames have really been written, so an interrupt has
         // finished work to keep.
@@ -69,6 +75,20 @@
         const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < patience && !event()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    /// Expects a folder to hold just what this rendering makes under this name when it runs to its
+    /// end. Replaces m_log.
+    void expectWhole(const TestFolder& made, const Arguments& rendering, const std::string& name) {
+        const TestFolder whole;
+        ASSERT_EQ(run(words(rendering, "", {"-o", whole / name})), EXIT_DONE) << m_log;
+        // The names alone tell of a gap in a sequence and of a ".part" file left behind.
+        const std::vector<std::string> files = whole.fileNames();
+        ASSERT_EQ(made.fileNames(), files);
+        for (const std::string& file : files) {
+            // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+            EXPECT_TRUE(readBytes(made / file) == readBytes(whole / file)) << file;
         }
     }
 
@@ -246,22 +266,33 @@
 }
 
 TEST_F(ProgramTest, keepsWhatWasFinishedWhenTheClipEnds) {
-    // The clip holds frames 0 to 5. Asking for 0-9 fails at frame 6, and the film must keep the
-    // six frames already finished.
+    // The clip holds frames 0 to 5. Asking for 0-9 fails at frame 6, and the output must be the
+    // same as if only the six frames already finished had been asked for.
     const std::string clip = m_folder / "clip.mkv";
-    const std::string film = m_folder / "film.mp4";
-    EXPECT_EQ(run({"render", "--size", "16x8", "--frames", "0-5", "-o", clip}), EXIT_DONE);
-    EXPECT_EQ(run({"render", "--input", clip, "--frames", "0-9", "-o", film}),
-              EXIT_RENDERING_FAILED);
-    EXPECT_THAT(m_log, HasSubstr("(frame 6): "));
-    EXPECT_THAT(m_log, HasSubstr("frames 0 to 5 are finished and readable"));
-    EXPECT_EQ(openMedia(film, 1)->properties().frameCount, 6);
+    EXPECT_EQ(run({"render", "--size", "16x8", "--frames", "0-5", "--animate", "End=0:0,5:100",
+                   "-o", clip}),
+              EXIT_DONE);
+    for (const std::string name : {"film.mp4", "film.mov", "film.mkv", "s-%04d.png"}) {
+        const TestFolder made;
+        EXPECT_EQ(run({"render", "--input", clip, "--frames", "0-9", "-o", made / name}),
+                  EXIT_RENDERING_FAILED)
+            << name;
+        EXPECT_THAT(m_log, HasSubstr("(frame 6): "));
+        EXPECT_THAT(m_log, HasSubstr("frames 0 to 5 are finished and readable"));
+        // A sequence is no single file to open; its pictures are counted by their names below.
+        if (name.find('%') == std::string::npos) {
+            EXPECT_EQ(openMedia(made / name, 1)->properties().frameCount, 6) << name;
+        }
+        expectWhole(made, {"render", "--input", clip, "--frames", "0-5"}, name);
+    }
 }
 
 TEST_F(ProgramTest, finishesTheFilmWhenInterrupted) {
-    const std::string film = m_folder / "film.mkv";
     for (const auto& [signal, code] :
          {std::pair{SIGINT, EXIT_INTERRUPTED}, std::pair{SIGTERM, EXIT_TERMINATED}}) {
+        // A folder for each signal, so that every run starts with no film present.
+        const TestFolder made;
+        const std::string film = made / "film.mkv";
         const test::Process program = startLong(film);
         EXPECT_FALSE(std::filesystem::exists(film));
         program.signal(signal);
@@ -269,10 +300,29 @@
         EXPECT_THAT(readBytes(m_folder / "log"), HasSubstr("interrupted: frames 0 to "));
         const auto reader = openMedia(film, 1);
         ASSERT_TRUE(reader->properties().frameCount);
-        EXPECT_GT(*reader->properties().frameCount, 0);
-        EXPECT_NO_THROW(static_cast<void>(reader->readFrame(*reader->properties().frameCount - 1)));
-        // The film is removed so that the next signal's run again starts with no film present.
-        std::filesystem::remove(film);
+        const auto count = *reader->properties().frameCount;
+        ASSERT_GT(count, 0);
+        EXPECT_NO_THROW(static_cast<void>(reader->readFrame(count - 1)));
+        expectWhole(made, longRender("0-" + std::to_string(count - 1)), "film.mkv");
+    }
+}
+
+TEST_F(ProgramTest, finishesThePicturesWhenInterrupted) {
+    const std::string name = "s-%04d.png";
+    for (const auto& [signal, code] :
+         {std::pair{SIGINT, EXIT_INTERRUPTED}, std::pair{SIGTERM, EXIT_TERMINATED}}) {
+        const TestFolder made;
+        const test::Process program =
+            start(words(longRender("0-9999"), "", {"-o", made / name}));
+        // A picture takes its name when it is complete, so the fourth one shows a program at work.
+        waitFor([&] { return std::filesystem::exists(made / "s-0003.png"); });
+        program.signal(signal);
+        EXPECT_EQ(program.wait(), code);
+        EXPECT_THAT(readBytes(m_folder / "log"), HasSubstr("interrupted: frames 0 to "));
+        // However many there are, they must be the first ones, without a gap.
+        const std::size_t count = made.fileCount();
+        ASSERT_GE(count, 4U);
+        expectWhole(made, longRender("0-" + std::to_string(count - 1)), name);
     }
 }
 
